The store fuzz target only tries the writable opening. `openReadOnly()` takes the same arbitrary files and makes stronger promises: it leaves nothing beside the file, its queries still answer, and it refuses to create or save anything. No input checks any of that today.

Please have every input go through the read-only opening as well. Whether it opens or refuses, the database bytes and the contents of its folder must be unchanged afterwards, and a refusal must give a reason. The checks on the writable opening must stay as strict as they are.

The target writes the input out as the database file, constructs an `XCoreDataManagement` on it and calls `open()`. If that succeeds, `readEverything` walks the records, sets a note, creates a task and saves. If it fails, the target checks that "place store error." was logged and that the file still equals the input. `openReadOnly()` is never called, so the other way into the store gets no arbitrary bytes from this target.

That gap matters because the header promises more for the read-only opening than for the writable one. It accepts only an existing file of the current version and leaves nothing beside it. A store opened that way answers queries, but it answers every save with NO and every creation with null. A damaged file is a good way to test these promises, because a database library can create companion files as a side effect of merely reading.

I run the read-only pass first, on the freshly written bytes, and the writable one after it. In the opposite order, a successful `open()` followed by the note and the new task would already have changed the file, so the read-only pass would no longer see the fuzzer's input. With read-only first, a second `writeFresh` is unnecessary: the pass itself checks that the bytes and the folder are as they were, so `open()` starts from the same state as today.

The placement of `LogCapture` needs care. The refusal check looks for "place store error." among the lines captured while `log` lives. If the read-only pass ran inside that lifetime and logged the same line, a silent failure of `open()` could pass unnoticed. I therefore call the new check before `log` is constructed. For the read-only refusal I do not check a log line, because the header ties that message to `open()` only. I check `openError()` instead, which is documented to say why the last opening failed.

`readEverything` cannot be reused as it stands, because its last lines modify the store. Setting a note on a record of a read-only store would leave a pending change that the destructor then tries to save, which is not what I want to exercise here. I split it: `readEverything` reads and returns the tasks, and `writeOnce` takes them and does the note, the creation and the save. The writable path performs the same calls in the same order as before. Duplicating the reading loop for the read-only case would be worse, since the two copies would drift apart.

For "nothing beside it" I compare the folder's entry names before and after, including hidden and system entries. Checking a fixed list of suffixes such as "-wal" and "-shm" would miss any companion file I had not thought of. Comparing with the earlier listing, rather than demanding that the database be alone, also tolerates an entry that an earlier input may have left there. The comparison comes after the store's scope has closed, so whatever the destructor does is covered as well, and a file that exists only while the store is open does not count as left behind.

Take the three bytes "abc" as input. Today `open()` presumably refuses them, and the target checks the log line and that the file still holds "abc". With the new pass, `openReadOnly()` presumably refuses them first; `openError()` must then be non-empty, the folder listing must equal the earlier one, and the file must still read "abc". After that the existing checks run as before.

Now take a valid database of the current version holding one task. Today it is opened for writing, the task's note becomes "seen" and a task for "https://new" is created. With the new pass, the read-only store must first report `isReadOnly()`, its records are read, `creatTaskURL` must return null and `save()` must return false, and the bytes must equal the input once the store is gone. Only then does the writable opening make its changes.

The cost is a second opening, two folder listings and one more file read per input, so the target runs fewer inputs per second. I accept that in exchange for keeping one target: both openings take the same kind of input, so a single corpus serves both. The checks rest on what the header documents for the read-only store, so a failure in any of them would mean that the store and its documentation disagree. The opening comment has to mention the new pass too, since it describes what happens to each input.

@@ -1,6 +1,8 @@
 // The store opened over an arbitrary file as its database. It opens, or refuses with its
 // message and leaves the file exactly as it was; never a crash. An opened store is then read
 // whole and written once, since a file that passes the checks may still hold anything.
+// Before that the same file is opened read-only: whether that opens or refuses, it must
+// change neither the file nor what lies beside it.
 #include "FuzzSupport.h"
 
 #include "store/XCoreDataManagement.h"
@@ -9,6 +11,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace
@@ -39,7 +43,8 @@
     (void)file->task();
 }
 
-void readEverything(XCoreDataManagement &store)
+// Reads every task with its files and runs the queries; the tasks it read.
+QList<std::shared_ptr<XTask>> readEverything(XCoreDataManagement &store)
 {
     const QList<std::shared_ptr<XTask>> tasks = store.existHistorys();
     for (const std::shared_ptr<XTask> &task : tasks) {
@@ -54,9 +59,40 @@
     }
     (void)store.tasksWithString(QStringLiteral("a"));
     (void)store.existURL(QStringLiteral("https://a"));
+    return tasks;
+}
+
+void writeOnce(XCoreDataManagement &store, const QList<std::shared_ptr<XTask>> &tasks)
+{
     if (!tasks.isEmpty()) tasks.first()->setNote(QStringLiteral("seen"));
     store.creatTaskURL(QStringLiteral("https://new"), QString(), QString());
     store.save(); // may fail on what the file holds; it must not crash
+}
+
+// The names of everything in the folder of the file, itself included.
+QStringList folderNames(const QString &path)
+{
+    return QFileInfo(path).dir().entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// A read-only store answers queries, makes and saves nothing, and leaves no trace on the disk.
+void checkReadOnly(const QString &path, QByteArrayView input)
+{
+    const QStringList before = folderNames(path);
+    {
+        XCoreDataManagement store(path);
+        if (store.openReadOnly()) {
+            FUZZ_CHECK(store.isReadOnly());
+            (void)readEverything(store);
+            FUZZ_CHECK(!store.creatTaskURL(QStringLiteral("https://new"), QString(), QString()));
+            FUZZ_CHECK(!store.save());
+        } else {
+            FUZZ_CHECK(!store.openError().isEmpty());
+        }
+    }
+    FUZZ_CHECK(folderNames(path) == before);
+    FUZZ_CHECK(FileContents::read(path) == input);
 }
 
 } // namespace
@@ -66,10 +102,11 @@
     const QString path = storePath();
     const QByteArrayView input(data, qsizetype(size));
     writeFresh(path, input);
-    LogCapture log;
+    checkReadOnly(path, input);
+    LogCapture log; // only now, so that it holds what open() logs and nothing earlier
     XCoreDataManagement store(path);
     if (store.open()) {
-        readEverything(store);
+        writeOnce(store, readEverything(store));
         return 0;
     }
     FUZZ_CHECK(log.contains(QStringLiteral("place store error.")));
